When a redeem form carries `code` or `device_id` more than once with different values, the server silently acts on the first value and ignores the rest. A player can then have a code redeemed that was not the intended one, or have it booked on the wrong device, and the log line gives no hint of it. Such a form should be treated as if the contradictory field were missing, so that nothing is redeemed on a guess. The request's log line should show that the field had conflicting values. Repeating the same value must keep working.

The handler for `kRedeemPath` fills a `RedeemRequest` by asking httplib whether a parameter exists and then calling `get_param_value` with only the name. That call returns the first value stored under the name. A URL-encoded form can legally contain the same name several times, and httplib keeps its parameters in a multimap, so the other values are there. The handler simply does not look at them.

Extra values can arrive in two ways. The body itself can repeat a name, or the name can appear in the URL's query string as well as in the body, because httplib puts both sources into the same `params` container. The request line is parsed before the body, so in the second case the value from the URL comes first and wins over the form. Nothing in the handler suggests that this preference is intended.

Take the body `code=ABC&code=XYZ&device_id=phone1` with the form content type. Under the present lines `has_param(kCodeField)` is true, `get_param_value(kCodeField)` gives `ABC`, and the service is asked to redeem `ABC` for `phone1`. The log line says `code=ABC`, exactly as it would for a clean request. `XYZ` leaves no trace in the answer or in the log.

This matters because a redemption is not a harmless lookup. The store counts a use of the code and never lets the same device redeem that code twice, so a wrong choice cannot be undone by sending a corrected form. A wrong `device_id` is just as bad, since the use is then recorded against a device that the sender may not have meant. When two values disagree, the server has no basis for preferring one of them.

I therefore want a contradictory field to reach the service as an unset optional. `RedeemRequest` already represents a missing field in that way, and the service has to deal with it today, because a form without a `code` gives the same state. The existing comment says that a request with both fields unset is answered with 400. An unset single field probably gets the same status, but that is the service's decision and still has to be checked there.

The alternative is to set `reply.status` and a body directly in the handler and return early. I decide against it, because the service owns the words of the answers and the request limits. An early return would bypass `m_service.handle` and would need its own copy of the logging code. Passing the field on as missing keeps a single path through the handler, with one answer and one line to `m_log` at its end.

Refusing any repeated name, whatever its values, would be simpler, but it is stricter than necessary. A client that sends `code=ABC` twice says the same thing twice, and today it gets its reward. I want that to go on working, so the test has to be about different values and not about the number of occurrences. It also makes the result independent of whether httplib drops identical pairs while it parses the form.

A `std::set<std::string>` expresses this directly. A small `FormField` struct holds the distinct values of one name, `readField` fills it from `request.params.equal_range(name)`, and `value()` returns a string only when the set has exactly one element. An empty set is a missing field, and a set with more than one element is a conflict. Both give `std::nullopt`, while `conflicting()` lets the log code tell them apart.

With the example body, the set for `code` now holds `ABC` and `XYZ`, so `redeem.code` is unset and the service never sees either string. `redeem.deviceId` is still `phone1`, because that field has one value. The log line carries `code=<conflicting:2>`. With `code=ABC&code=ABC&device_id=phone1` the set holds one element, `redeem.code` is `ABC`, and the log shows `code=ABC` as it does now.

An empty value is a value too. `code=&code=ABC` produces a set with the empty string and `ABC`, so it is a conflict, whereas the present code passes on the empty string because it comes first. A single `code=` still reaches the service as an empty string and is still logged as `<malformed:0>`. The comparison works on the strings that httplib has already decoded, so two different percent encodings of the same text agree with each other.

The log needs attention because an unset code is currently written as a dash. Without a separate mark, an operator could not tell a contradictory form from one that lacks the field. `loggableCode` already describes unusable codes by a word and a number in angle brackets, so `<conflicting:2>` fits that convention. It contains no space, which keeps the line's fields separable, and it gives only the number of distinct values, in keeping with the rule that only well-formed codes are copied to the log.

The device column gets the same treatment through a small `loggableDevice` function. Today it shows the first 16 characters of `response.deviceHash`, or a dash when the hash is empty. A conflicting `device_id` is never handed to the service, so the hash should be empty and the line would show only the dash. Checking `conflicting()` first puts the reason in the column where a reader looks for it, and the other two outcomes stay as they are.

The content type condition stays as it is. For another media type I use an empty `FormField` for both names, so both optionals remain unset and both columns show a dash, as before. The game presumably sends each field once, and for such a form the new code passes on the same two strings as the old code. The sets are local to the handler call, so the pool threads share nothing new.

A test should post `code=ABC&code=XYZ` with one device and check that neither code has been counted and that the line contains `code=<conflicting:2>`. A second one should do the same for two different `device_id` values and look for `device=<conflicting:2>`. A third should repeat an identical pair and expect the normal reward. It is also worth pinning down a URL parameter that contradicts the body, because that case depends on httplib merging the two sources.

@@ -3,7 +3,8 @@
  * constructor loads the certificate, sets httplib's limits and installs the handlers; after it
  * come bind(), then serve(), which blocks until stop() is called from another thread. A request's
  * form fields go into a RedeemRequest, through RedeemService::handle(), and return as a status and
- * a plain text body. Handlers run on several pool threads at once, so the service and the sink
+ * a plain text body. A field sent with differing values is passed on as missing, since nothing
+ * tells which one was meant. Handlers run on several pool threads at once, so the service and the sink
  * must both stand concurrent calls.
  */
 #include "PromoServer.h"
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace promo {
 namespace {
@@ -32,9 +36,48 @@
     return text;
 }
 
+// One field of the form as the peer sent it. A form may carry the same name several times, and
+// httplib keeps the parameters of the URL together with those of the body, so there can be more
+// than one value to a name.
+struct FormField {
+    // Each different value once: "code=ABC&code=ABC" leaves one here, "code=ABC&code=XYZ" two.
+    std::set<std::string> values;
+
+    bool conflicting() const { return values.size() > 1; }
+
+    // Unset for a missing field, and for a conflicting one, where any choice would be a guess.
+    std::optional<std::string> value() const
+    {
+        if (values.size() != 1) {
+            return std::nullopt;
+        }
+        return *values.begin();
+    }
+};
+
+FormField readField(const httplib::Request& request, const char* name)
+{
+    FormField field;
+    const auto [first, last] = request.params.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        field.values.insert(it->second);
+    }
+    return field;
+}
+
+// Differing values are counted, not copied: two of them are logged as <conflicting:2>.
+std::string conflictMark(const FormField& field)
+{
+    return "<conflicting:" + std::to_string(field.values.size()) + ">";
+}
+
 // Only what a well-formed code looks like reaches the log; the rest is described, not copied.
-std::string loggableCode(const std::optional<std::string>& code)
-{
+std::string loggableCode(const FormField& field)
+{
+    if (field.conflicting()) {
+        return conflictMark(field);
+    }
+    const std::optional<std::string> code = field.value();
     if (!code) {
         return "-";
     }
@@ -53,6 +96,16 @@
         out.push_back(c >= 0x21 && c <= 0x7e ? c : '?');
     }
     return text.size() > limit ? out + "..." : out;
+}
+
+// The device is shown by the first 16 characters of its hash, or by a dash when the request was
+// refused before hashing. A conflicting field is never hashed, and says so instead of the dash.
+std::string loggableDevice(const FormField& field, const RedeemResponse& response)
+{
+    if (field.conflicting()) {
+        return conflictMark(field);
+    }
+    return response.deviceHash.empty() ? "-" : response.deviceHash.substr(0, 16);
 }
 
 // The colon tells a reward from the fixed words, which have none: "5:2.5" is logged as
@@ -101,12 +154,12 @@
         // both fields stay unset, which the service answers with 400.
         const bool isForm =
             request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
-        if (isForm && request.has_param(kCodeField)) {
-            redeem.code = request.get_param_value(kCodeField);
-        }
-        if (isForm && request.has_param(kDeviceField)) {
-            redeem.deviceId = request.get_param_value(kDeviceField);
-        }
+        const FormField code = isForm ? readField(request, kCodeField) : FormField{};
+        const FormField device = isForm ? readField(request, kDeviceField) : FormField{};
+        // A conflicting field is left unset like a missing one, so the service treats the form as
+        // incomplete and no code is used up on a value picked by its position.
+        redeem.code = code.value();
+        redeem.deviceId = device.value();
         const RedeemResponse response = m_service.handle(redeem);
         reply.status = response.status;
         reply.set_content(response.body, "text/plain; charset=utf-8");
@@ -115,11 +168,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         char elapsed[32];
         std::snprintf(elapsed, sizeof elapsed, "%.2fms", ms);
-        // The device is shown by the first 16 characters of its hash, or by a dash when the
-        // request was refused before hashing.
-        std::string line = utcNow() + " " + request.remote_addr + " device=" +
-                           (response.deviceHash.empty() ? "-" : response.deviceHash.substr(0, 16)) +
-                           " code=" + loggableCode(redeem.code) + " status=" + std::to_string(response.status) +
+        std::string line = utcNow() + " " + request.remote_addr + " device=" + loggableDevice(device, response) +
+                           " code=" + loggableCode(code) + " status=" + std::to_string(response.status) +
                            " answer=" + loggableAnswer(response) + " " + elapsed;
         if (!response.error.empty()) {
             line += " error=\"" + response.error + "\"";
